The ghost run's census is meant to be read field by field, but it writes track names exactly as the song holds them. A track called "Lead Synth" splits its lane field in two, a name in flowNames does the same, and a colon in a track name blurs the parts of a lane's value.

Make the line split reliably whatever ASCII characters the names contain. In lane names and flowNames, write spaces, control characters and percent signs as a percent sign plus two hex digits. Do the same for colons in lane names. Other names, field names, field order and the other values must stay as they are.

The census is one line of key=value fields separated by a single space, and scripts compare it field by field. Most values cannot disturb that format, because they are integers, the flags "1" and "0", or a loudness printed with one decimal. Two values are different: flowNames, which takes flow.names as it is, and the lane fields, which take track->name as it is. Both carry names that a user or the producer chooses, and nothing in the code keeps a space out of them.

A concrete lane shows the effect. Take index 1, a track named "Lead Synth", six added notes, none removed and a height of 72. The present code writes " lane1=Lead Synth:+6/-0:h72". A reader that splits at spaces gets "lane1=Lead" and a stray "Synth:+6/-0:h72", so the difference and the height no longer belong to any key. With the new code the same lane reads " lane1=Lead%20Synth:+6/-0:h72", which is one field again.

Colons are a second problem, and only the lanes have it. A lane's value has three parts joined by colons: the name, the difference and the height. With a track named "FX: Rise" and the same numbers, the present value is "FX: Rise:+6/-0:h72", which has three colons where a reader expects two, besides the space. The new value is "FX%3a%20Rise:+6/-0:h72", which has exactly two colons, so splitting it gives the three parts directly.

I considered replacing awkward characters with an underscore, which is shorter. That would make "Lead Synth" and "Lead_Synth" look the same in the census, and a check that compares names could then pass on the wrong track. Percent codes keep the names distinct and can be turned back into the original text. For that to hold, the percent sign itself must be coded too, so a track named "100%" appears as "100%25". That is a visible change for such names, and the task says so.

Quoting the names is the other obvious option. It would oblige every script to understand quotes before it could split the line, while splitting at spaces is the simple reading that the format invites. It would also raise the question of quotes inside names. A coded name needs no new parsing rule, and a script that does not care about the exact name can ignore the codes.

The set of coded characters is deliberately small: everything up to and including the ASCII space, the delete character, the percent sign and whatever the call reserves. Tabs and line breaks are in that range, so a line break in a name no longer cuts the census in two; a tab becomes "%09" through the padding to two digits. Characters outside ASCII pass through unchanged, so an accented track name stays legible. An equals sign also stays, because a reader that splits at the first one still finds the key correctly.

For flowNames I reserve nothing beyond the common set. The field holds a list already joined by whoever fills GhostFlowCensus, and I don't want to code a separator that scripts may split on. The separator is probably a comma, but it has to be checked that it contains no space, since such a space would now be written as "%20". An empty list still gives "-", because the emptiness test comes before the coding.

The fixed fields are the other half of the work. At present they form one long stream expression in which each key's literal after the first carries both the space before a field and the equals sign after its key, and flags go through the helper b. In that shape the separators and the free text look alike, which is how raw names slip in unnoticed. I want the separators written in one place, so I introduce a small writer, CensusLine. Its put method adds the space between fields and the equals sign, while num and flag format the two common kinds of value. The helper b then has no job left, as flag produces the same "1" and "0".

I keep the coding explicit at the two places that handle names instead of hiding it inside put. A lane's value is assembled from a name and real colons, so coding the finished value would destroy the colons that are its structure, and coding it a second time would turn "%20" into "%2520". Calling escaped on the name alone, before it is joined to the rest, avoids both. The "?" for a lane without a track and the "-" for a lane without a difference are written as before.

The request fields need separate treatment. ghostRequestCensus returns several finished fields with their own leading space, so passing its result to put would give it a key it should not have. The append method takes that text as it is. It stays directly after inFlight and before the first lane, so the order of the line is unchanged. The first field, stage, still starts the line without a space, because put adds one only when something has already been written.

What must not move is the output for plain names. For a track named "bass" with the same numbers, both the present and the new code give " lane1=bass:+6/-0:h72". I carry the keys over in the same sequence and with the same spelling, including acceptVis and rollRO. The beats of the ruler are still cut to a whole number, and earsLufs still keeps one decimal.

A test should pin the plain line first, comparing it whole so that a swapped or misspelt key shows up. After that it should cover a lane named "Lead Synth", one named "FX: Rise" and one containing a literal "%20", which has to come out as "%2520" so it cannot be mistaken for a space. A flow list with a space in one name and an empty flow list complete the cases. If a script matches a lane name that contains a space, its expected text has to take the coded form, and that is worth checking before this goes in.

@@ -2,7 +2,9 @@
  * Turns the state of the take review into a single line of space-separated key=value fields. The
  * caller gathers references and plain values in GhostCensusParts; ghostCensusLine only reads them,
  * first counting chat cards and held-back hunks, then writing the fixed fields, then one field for
- * each lane. rollCensus prepares the roll's share of those parts, and the request fields come from
+ * each lane. Names go through escaped on their way into a value, so that a space in a track's name
+ * does not end the field. CensusLine puts the fields together.
+ * rollCensus prepares the roll's share of those parts, and the request fields come from
  * ghostRequestCensus, which reads a file at the moment of the call. printGlassPanes stands apart
  * from that path and writes straight to standard output.
  */
@@ -24,7 +26,47 @@
 
 namespace
 {
-juce::String b (bool v) { return v ? "1" : "0"; }
+// A name as part of a value. ASCII spaces and control characters, "%" and the characters of
+// `reserved` become "%" and two hex digits: "Lead Synth" gives "Lead%20Synth". The rest stays.
+juce::String escaped (const juce::String& name, const juce::String& reserved = {})
+{
+    juce::String out;
+    for (auto c = name.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        const juce::juce_wchar ch = *c;
+        if (ch <= ' ' || ch == 0x7f || ch == '%' || reserved.containsChar (ch))
+            out << "%" << juce::String::toHexString ((int) ch).paddedLeft ('0', 2);
+        else
+            out << juce::String::charToString (ch);
+    }
+    return out;
+}
+
+// The line while it is written: key=value fields in the order of the calls, one space between them.
+class CensusLine
+{
+public:
+    CensusLine& num (const char* key, int value) { return put (key, juce::String (value)); }
+    CensusLine& flag (const char* key, bool value) { return put (key, value ? "1" : "0"); }
+    // The value goes in as it is; a name in it has to be escaped by the caller.
+    CensusLine& put (const juce::String& key, const juce::String& value)
+    {
+        if (s.isNotEmpty())
+            s << " ";
+        s << key << "=" << value;
+        return *this;
+    }
+    // Finished fields that bring their own leading space.
+    CensusLine& append (const juce::String& fields)
+    {
+        s << fields;
+        return *this;
+    }
+    const juce::String& text() const { return s; }
+
+private:
+    juce::String s;
+};
 } // namespace
 
 juce::String ghostCensusLine (const GhostCensusParts& p, int stage)
@@ -53,40 +95,45 @@
     const auto& flow = p.flow;
     const auto& rails = p.rails;
 
-    juce::String s;
+    CensusLine line;
     // An empty name list is written as "-" so that its field still has a value. The ruler's beats
     // are cut to a whole number, 127.9 giving 127, and the loudness keeps one decimal.
-    s << "stage=" << stage << " baseTracks=" << (int) song.tracks.size() << " lanes=" << (int) lanes.size()
-      << " actionCards=" << actionCards << " toolPills=" << toolPills
-      << " ghostLanes=" << (int) p.arrangement.takeOnlyTracks.size() << " streaming=" << b (t.ghostShown)
-      << " pending=" << b (t.takePending) << " rulerBeats=" << (int) p.arrangement.ruler.totalBeats
-      << " deck=" << b (deck.isVisible()) << " deckMode=" << deck.getMode() << " deckH=" << deck.getHeight()
-      << " audVis=" << b (p.auditionShown) << " acceptVis=" << b (p.keepShown) << " acceptInDeck=" << b (p.keepInDeck)
-      << " cherryVis=" << b (p.cherryShown) << " rollVis=" << b (roll.visible) << " rollTrack=" << roll.track
-      << " rollAdd=" << roll.added << " rollDel=" << roll.removed << " earsHas=" << b (deck.hasEars())
-      << " earsStale=" << b (deck.areEarsStale()) << " earsLufs=" << juce::String (deck.earsLufs(), 1)
-      << " earsClip=" << deck.earsClips() << " agentMode=" << b (p.agentMode) << " flowCards=" << flow.cards
-      << " flowLive=" << flow.live << " flowFrozen=" << flow.frozen << " flowAdds=" << flow.adds
-      << " flowDrops=" << flow.drops << " flowNames=" << (flow.names.isEmpty() ? juce::String ("-") : flow.names)
-      << " railFx=" << rails.fx << " railFxLive=" << rails.fxLive << " railMaster=" << rails.master
-      << " railMasterLive=" << rails.masterLive << " railsVis=" << b (rails.visible) << " hunkDrops=" << hunkDrops
-      << " bassNotes=" << noteCount (1) << " leadNotes=" << noteCount (2) << " rollRO=" << b (roll.readOnly)
-      << " deckArmed=" << b (deck.isRejectArmed()) << " reqId=" << p.requestId
-      << " inFlight=" << b (t.decisionInFlight) << ghostRequestCensus (p.ipcDir);
+    line.num ("stage", stage).num ("baseTracks", (int) song.tracks.size()).num ("lanes", (int) lanes.size());
+    line.num ("actionCards", actionCards).num ("toolPills", toolPills);
+    line.num ("ghostLanes", (int) p.arrangement.takeOnlyTracks.size());
+    line.flag ("streaming", t.ghostShown).flag ("pending", t.takePending);
+    line.num ("rulerBeats", (int) p.arrangement.ruler.totalBeats);
+    line.flag ("deck", deck.isVisible()).num ("deckMode", deck.getMode()).num ("deckH", deck.getHeight());
+    line.flag ("audVis", p.auditionShown).flag ("acceptVis", p.keepShown).flag ("acceptInDeck", p.keepInDeck);
+    line.flag ("cherryVis", p.cherryShown).flag ("rollVis", roll.visible).num ("rollTrack", roll.track);
+    line.num ("rollAdd", roll.added).num ("rollDel", roll.removed);
+    line.flag ("earsHas", deck.hasEars()).flag ("earsStale", deck.areEarsStale());
+    line.put ("earsLufs", juce::String (deck.earsLufs(), 1)).num ("earsClip", deck.earsClips());
+    line.flag ("agentMode", p.agentMode);
+    line.num ("flowCards", flow.cards).num ("flowLive", flow.live).num ("flowFrozen", flow.frozen);
+    line.num ("flowAdds", flow.adds).num ("flowDrops", flow.drops);
+    line.put ("flowNames", flow.names.isEmpty() ? juce::String ("-") : escaped (flow.names));
+    line.num ("railFx", rails.fx).num ("railFxLive", rails.fxLive);
+    line.num ("railMaster", rails.master).num ("railMasterLive", rails.masterLive).flag ("railsVis", rails.visible);
+    line.num ("hunkDrops", hunkDrops).num ("bassNotes", noteCount (1)).num ("leadNotes", noteCount (2));
+    line.flag ("rollRO", roll.readOnly).flag ("deckArmed", deck.isRejectArmed());
+    line.num ("reqId", p.requestId).flag ("inFlight", t.decisionInFlight).append (ghostRequestCensus (p.ipcDir));
     for (int k = 0; k < (int) lanes.size(); ++k)
     {
         // A lane's getTrack and getDiff may be unset or may return null; the name then reads "?"
         // and the difference "-". A lane at index 1 named bass, with six notes added, none removed
-        // and a height of 72, gives " lane1=bass:+6/-0:h72".
+        // and a height of 72, gives " lane1=bass:+6/-0:h72". A colon in the name is escaped as well,
+        // so that the value always has two colons.
         const auto& lane = *lanes[(size_t) k];
         const auto* track = lane.getTrack ? lane.getTrack() : nullptr;
         const auto* diff = lane.getDiff ? lane.getDiff() : nullptr;
-        s << " lane" << k << "=" << (track != nullptr ? track->name : juce::String ("?")) << ":"
-          << (diff != nullptr ? "+" + juce::String ((int) diff->added.size()) + "/-" + juce::String ((int) diff->removed.size())
-                              : juce::String ("-"))
-          << ":h" << lane.getHeight();
+        const auto name = track != nullptr ? escaped (track->name, ":") : juce::String ("?");
+        const auto change = diff != nullptr ? "+" + juce::String ((int) diff->added.size()) + "/-"
+                                                  + juce::String ((int) diff->removed.size())
+                                            : juce::String ("-");
+        line.put ("lane" + juce::String (k), name + ":" + change + ":h" + juce::String (lane.getHeight()));
     }
-    return s;
+    return line.text();
 }
 
 GhostRollCensus rollCensus (const PianoRollEditor& roll, const TrackDiff* ghost)
